The frame builders fix the extent of their time copies through separate hand-computed numbers: a last offset for batched reads, another for register item frames, and copy counts for the poll and the device-away answer. These numbers really follow from the frame size and the checksum, so changing a frame means recalculating them. The builders also do their own pointer arithmetic for the entries and must each remember to seal last. I want the extent derived from the frame itself and the writing and sealing handled in one shared place, with the bytes of every built frame unchanged.

The builders all produce the same shape: an envelope, some payload fields, usually a run of time copies, and a checksum at the end. Today only the envelope and the plain run of copies are shared, through NewFrame and WriteTimeCopies. Everything between is index arithmetic on a bare vector, and each builder calls SealFrame itself. The order of these steps is a convention that every function has to repeat correctly, and nothing in the types expresses it.

The time copies are the weakest part. WriteTimeCopies takes a last allowed start from the caller, and its comment says that there is no bounds check. The callers supply that number in different forms: kBatchedReadLastTimeCopy is 70, kItemFrameLastTimeCopy is 58, the poll computes its limit from kPollTimeCopies, and the device-away answer has a loop of its own over kDeviceAwayTimeCopies. A reader cannot tell whether these are independent protocol facts or one rule written four times.

When I work them out, they turn out to be one rule. A batched read has 76 bytes and the checksum takes the last two, so a four-byte copy fits if it starts at or before 70. A 64-byte frame gives 58 in the same way. Both limits are therefore the frame size less four bytes for the copy and two for the checksum, which the code can compute for itself.

The poll obeys the same rule. Its single range ends at offset 37, so its copies start at 37, 41, 45, 49, 53 and 57. The next start would be 61, which is past 58. The count of six in kPollTimeCopies is simply how many whole copies fit, and I can drop it without changing a byte of the poll.

The device-away answer is the real exception. It starts at 28 and makes nine copies, so the ninth starts at 60, where only four bytes of the frame are left. Sealing then replaces bytes 62 and 63 with the checksum, and only the lower half of the ninth copy survives. Under the whole-copy rule this frame gets eight copies and ends at 60, so the surviving half has to be written explicitly.

I want to keep that half as a visible step in BuildDeviceAwayAnswer and not turn it into an option of the shared routine. If the shared routine cut its last copy at the checksum for everybody, other frames would change. A poll would gain a time byte at offset 61, and a batched read with one range would gain one at offset 73. Both bytes are zero today, and a peer may depend on the exact frame, so the general rule must stop at whole copies.

The shape I choose is a small class, FrameWriter, local to the anonymous namespace. It owns the buffer and a write position, its constructor fills the envelope, and PutU16 advances the position by two. PutTimeCopies continues from wherever the payload stopped, so the caller no longer passes a start or a limit. Seal writes the checksum and gives the buffer away, which makes sealing the natural way to get a finished frame out.

A lighter option would be to keep the free functions and have WriteTimeCopies compute its limit from frame.size(). That would remove the constants, but the builders would still calculate the start of the copies from the entry size and the entry count, and they would still seal by hand. Since the position after the last entry is exactly the start of the copies, a writer that tracks it solves both problems together.

The counts need some care. In BuildBatchedReads the number of items is known only after the packing loop has finished, so the count byte cannot simply be put first in sequence. I give the writer a SetByte that stores a byte at a fixed offset and leaves the position alone. The loop itself keeps its conditions: at most kMaxItemsPerBatchedRead items, the register budget, and the exception that lets an oversized first block travel alone.

Take a batched read with three ranges. At present the copies start at 33 + 4 * 3 = 45 and run while the start is at most 70, which gives seven copies from 45 to 69. With the writer, the three ranges leave the position at 45. A copy is allowed while the position plus six is at most 76, so the last one again starts at 69. With ten ranges the position is 73 and neither way writes a copy.

For the device-away answer, take a time of 0x66778899. The integers are little-endian, so the present ninth copy puts 99 88 at offsets 60 and 61, and the next two bytes, 77 66, are lost to the checksum. The new code writes whole copies at 28 to 56, which leaves the position at 60, and then puts the low 16 bits, 0x8899, as the same two bytes 99 88. The checksum covers identical input and so comes out identical.

BuildCachedAnswer has no time copies, but it walks a raw pointer through blocks of varying length and gains from the same position handling. Its size calculation and the empty result for an answer above kMaxSentFrameSize stay in front of the writer, so nothing is allocated for an answer that is too large. The writer does not check individual puts. That matches the present code, because each builder still sizes its frame for its payload, and the comment on the class says so.

The signatures do not change, so the dispatcher and the code that answers for absent devices should need no attention. I do have to correct the description at the top, because it names NewFrame and SealFrame as the shared sequence. The remark about limits being start offsets goes as well, since those limits no longer exist as numbers.

A test should pin whole frames, not just lengths. The useful cases are a poll with its last copy at 57 and a zero at 61, batched reads with one and with ten ranges, and an item frame with three entries, where exactly one copy fits at 57. For the device-away answer, the two bytes before the checksum should hold the lower half of the time. I would choose a time whose four bytes all differ, so that a shifted or swapped copy cannot pass unnoticed.

@@ -2,8 +2,8 @@
  * Translates between device frames and register ranges, blocks and values. The parsers take what
  * fits in the received bytes and stop at the first entry that does not. For reading,
  * PlanReadBlocks turns single addresses into ranges and BuildBatchedReads packs ranges into
- * frames. The builders share one sequence: NewFrame writes the envelope, the payload and time
- * copies follow, and SealFrame comes last because the checksum must match the finished bytes.
+ * frames. The builders share FrameWriter: it writes the envelope, takes the payload and the time
+ * copies in wire order, and seals last because the checksum must match the finished bytes.
  */
 #include "register_frames.h"
 
@@ -18,36 +18,53 @@
 namespace {
 
 constexpr size_t kTimeCopySize = 4;
-// The two limits are the highest offsets at which a copy may start, not where it ends: a copy
-// starting at 70 fills bytes 70 to 73.
-constexpr size_t kBatchedReadLastTimeCopy = 70;
-constexpr size_t kItemFrameLastTimeCopy = 58;
-constexpr size_t kPollTimeCopies = 6;
-constexpr size_t kDeviceAwayTimeCopies = 9;
 constexpr size_t kDeviceAwayTimeOffset = 28;
 // Split gaps allowed per planning pass.
 constexpr int64_t kGapsPerPass = 9;
 
-// A zeroed frame carrying the envelope fields; the caller fills the payload and seals it.
-std::vector<uint8_t> NewFrame(size_t size, uint32_t request_id, uint16_t echo_word,
-                              const DeviceId& device, uint8_t function_code) {
-  std::vector<uint8_t> frame(size, 0);
-  WriteU32(frame.data() + kRequestIdOffset, request_id);
-  // The length field is derived from the full frame size, so the size has to be final before the
-  // frame is created.
-  WriteU16(frame.data() + kByteDataLengthOffset, static_cast<uint16_t>(size - kLengthFieldBias));
-  WriteU16(frame.data() + kEchoWordOffset, echo_word);
-  std::memcpy(frame.data() + kDeviceIdOffset, device.bytes.data(), DeviceId::kSize);
-  frame[kFunctionCodeOffset] = function_code;
-  return frame;
-}
-
-// Copies of the time, one every four bytes from `from` while a copy starts at or before `last`.
-void WriteTimeCopies(std::vector<uint8_t>& frame, size_t from, size_t last, uint32_t seconds) {
-  // Writes nothing when the payload already reaches past the last allowed start. The caller must
-  // keep the last copy inside the frame; there is no bounds check here.
-  for (size_t at = from; at <= last; at += kTimeCopySize) WriteU32(frame.data() + at, seconds);
-}
+// Builds one frame in a zeroed buffer, keeping the position at which the payload continues. The
+// caller picks a size that holds the payload and the checksum; single puts are not checked.
+class FrameWriter {
+ public:
+  FrameWriter(size_t size, uint32_t request_id, uint16_t echo_word, const DeviceId& device,
+              uint8_t function_code)
+      : m_frame(size, 0) {
+    WriteU32(m_frame.data() + kRequestIdOffset, request_id);
+    // The length field is derived from the full frame size, so the size has to be final before the
+    // writer is created.
+    WriteU16(m_frame.data() + kByteDataLengthOffset,
+             static_cast<uint16_t>(size - kLengthFieldBias));
+    WriteU16(m_frame.data() + kEchoWordOffset, echo_word);
+    std::memcpy(m_frame.data() + kDeviceIdOffset, device.bytes.data(), DeviceId::kSize);
+    m_frame[kFunctionCodeOffset] = function_code;
+  }
+
+  // Stores a byte at a fixed offset and leaves the position alone, for counts known only later.
+  void SetByte(size_t offset, uint8_t value) { m_frame[offset] = value; }
+  void MoveTo(size_t offset) { m_at = offset; }
+  void PutU16(uint16_t value) {
+    WriteU16(m_frame.data() + m_at, value);
+    m_at += 2;
+  }
+
+  // Copies of the time from the position on, as many as fit whole before the checksum; none when
+  // the payload leaves less than four bytes.
+  void PutTimeCopies(uint32_t seconds) {
+    for (; m_at + kTimeCopySize + kChecksumSize <= m_frame.size(); m_at += kTimeCopySize) {
+      WriteU32(m_frame.data() + m_at, seconds);
+    }
+  }
+
+  // Adds the checksum and hands the frame over; the writer is spent afterwards.
+  std::vector<uint8_t> Seal() {
+    SealFrame(m_frame.data(), m_frame.size());
+    return std::move(m_frame);
+  }
+
+ private:
+  std::vector<uint8_t> m_frame;
+  size_t m_at = kPayloadOffset;
+};
 
 }  // namespace
 
@@ -158,27 +175,25 @@
   std::vector<std::vector<uint8_t>> frames;
   size_t next = 0;
   while (next < blocks.size()) {
-    auto frame = NewFrame(kBatchedReadFrameSize, kInternalRequestId, kInternalEchoWord, device,
-                          kClientReadCode);
+    FrameWriter writer(kBatchedReadFrameSize, kInternalRequestId, kInternalEchoWord, device,
+                       kClientReadCode);
+    writer.MoveTo(kRangesOffset);
     size_t items = 0;
     uint64_t registers = 0;
     // A block larger than the budget still travels, alone, so that planning never stalls here.
     while (next < blocks.size() && items < kMaxItemsPerBatchedRead &&
            (items == 0 || registers + blocks[next].count <= block_max_size)) {
-      uint8_t* item = frame.data() + kRangesOffset + kRangeSize * items;
-      WriteU16(item, blocks[next].start);
-      WriteU16(item + 2, blocks[next].count);
+      writer.PutU16(blocks[next].start);
+      writer.PutU16(blocks[next].count);
       registers += blocks[next].count;
       ++items;
       ++next;
     }
-    frame[kRangeCountOffset] = static_cast<uint8_t>(items);
+    writer.SetByte(kRangeCountOffset, static_cast<uint8_t>(items));
     // The time copies start right after the last range, so their number shrinks as the frame
     // carries more ranges.
-    WriteTimeCopies(frame, kRangesOffset + kRangeSize * items, kBatchedReadLastTimeCopy,
-                    now_seconds);
-    SealFrame(frame.data(), frame.size());
-    frames.push_back(std::move(frame));
+    writer.PutTimeCopies(now_seconds);
+    frames.push_back(writer.Seal());
   }
   return frames;
 }
@@ -191,37 +206,31 @@
   std::vector<std::vector<uint8_t>> frames;
   for (size_t first = 0; first < items.size(); first += kMaxRegisterItemsPerFrame) {
     const size_t count = std::min(kMaxRegisterItemsPerFrame, items.size() - first);
-    auto frame =
-        NewFrame(kMinFrameSize, kInternalRequestId, kInternalEchoWord, device, kClientWriteCode);
-    frame[kRangeCountOffset] = static_cast<uint8_t>(count);
+    FrameWriter writer(kMinFrameSize, kInternalRequestId, kInternalEchoWord, device,
+                       kClientWriteCode);
+    writer.SetByte(kRangeCountOffset, static_cast<uint8_t>(count));
+    writer.MoveTo(kRangesOffset);
     for (size_t i = 0; i < count; ++i) {
-      uint8_t* entry = frame.data() + kRangesOffset + kRegisterItemSize * i;
-      WriteU16(entry, items[first + i].address);
-      WriteU16(entry + 2, 1);
-      WriteU16(entry + 4, items[first + i].first_value);
-      WriteU16(entry + 6, items[first + i].second_value);
-    }
-    WriteTimeCopies(frame, kRangesOffset + kRegisterItemSize * count, kItemFrameLastTimeCopy,
-                    now_seconds);
-    SealFrame(frame.data(), frame.size());
-    frames.push_back(std::move(frame));
+      writer.PutU16(items[first + i].address);
+      writer.PutU16(1);
+      writer.PutU16(items[first + i].first_value);
+      writer.PutU16(items[first + i].second_value);
+    }
+    writer.PutTimeCopies(now_seconds);
+    frames.push_back(writer.Seal());
   }
   return frames;
 }
 
 std::vector<uint8_t> BuildPollFrame(const DeviceId& device, uint32_t now_seconds) {
-  auto frame =
-      NewFrame(kMinFrameSize, kInternalRequestId, kInternalEchoWord, device, kClientReadCode);
-  frame[kRangeCountOffset] = 1;
-  WriteU16(frame.data() + kRangesOffset, kPollStart);
-  WriteU16(frame.data() + kRangesOffset + 2, kPollCount);
-  const size_t first_copy = kRangesOffset + kRangeSize;
-  // The limit is the start of the last copy, five steps after the first, which makes exactly six
-  // copies.
-  WriteTimeCopies(frame, first_copy, first_copy + kTimeCopySize * (kPollTimeCopies - 1),
-                  now_seconds);
-  SealFrame(frame.data(), frame.size());
-  return frame;
+  FrameWriter writer(kMinFrameSize, kInternalRequestId, kInternalEchoWord, device, kClientReadCode);
+  writer.SetByte(kRangeCountOffset, 1);
+  writer.MoveTo(kRangesOffset);
+  writer.PutU16(kPollStart);
+  writer.PutU16(kPollCount);
+  // Six copies fit behind the single range, the first at 37 and the last at 57.
+  writer.PutTimeCopies(now_seconds);
+  return writer.Seal();
 }
 
 // Gives an empty vector when the answer would exceed the largest frame that may be sent, so the
@@ -237,36 +246,29 @@
   size = std::max(size + kChecksumSize, kMinFrameSize);
   if (size > kMaxSentFrameSize) return {};
 
-  auto frame = NewFrame(size, request_id, echo_word, device, kRegisterDataCode);
-  frame[kBlockCountOffset] = static_cast<uint8_t>(blocks.size());
-  uint8_t* at = frame.data() + kBlocksOffset;
+  FrameWriter writer(size, request_id, echo_word, device, kRegisterDataCode);
+  writer.SetByte(kBlockCountOffset, static_cast<uint8_t>(blocks.size()));
+  writer.MoveTo(kBlocksOffset);
   for (const CashData& block : blocks) {
-    WriteU16(at, block.start);
-    WriteU16(at + 2, static_cast<uint16_t>(block.count));
-    at += 4;
-    for (uint32_t i = 0; i < block.count; ++i, at += 2) WriteU16(at, block.values[i]);
-  }
-  SealFrame(frame.data(), frame.size());
-  return frame;
+    writer.PutU16(block.start);
+    writer.PutU16(static_cast<uint16_t>(block.count));
+    for (uint32_t i = 0; i < block.count; ++i) writer.PutU16(block.values[i]);
+  }
+  return writer.Seal();
 }
 
 std::vector<uint8_t> BuildDeviceAwayAnswer(uint32_t request_id, uint16_t echo_word,
                                            uint16_t auth_word, const DeviceId& device,
                                            uint32_t now_seconds) {
-  auto frame = NewFrame(kMinFrameSize, request_id, echo_word, device, kDeviceAwayCode);
-  WriteU16(frame.data() + kAuthWordOffset, auth_word);
-  // The last copy runs into the checksum, which overwrites its upper half.
-  for (size_t i = 0; i < kDeviceAwayTimeCopies; ++i) {
-    const size_t at = kDeviceAwayTimeOffset + kTimeCopySize * i;
-    uint8_t bytes[kTimeCopySize];
-    WriteU32(bytes, now_seconds);
-    // The ninth copy starts at 28 + 4 * 8 = 60. Going through a small buffer lets the copy be cut
-    // at the end of the frame, where WriteU32 would always write all four bytes.
-    std::memcpy(frame.data() + at, bytes, std::min(kTimeCopySize, frame.size() - at));
-  }
-  // Must follow the time copies, or the last of them would overwrite part of the checksum.
-  SealFrame(frame.data(), frame.size());
-  return frame;
+  FrameWriter writer(kMinFrameSize, request_id, echo_word, device, kDeviceAwayCode);
+  writer.MoveTo(kAuthWordOffset);
+  writer.PutU16(auth_word);
+  writer.MoveTo(kDeviceAwayTimeOffset);
+  writer.PutTimeCopies(now_seconds);
+  // Eight whole copies end at 28 + 4 * 8 = 60. Unlike the other frames, this answer also carries
+  // the lower half of one more copy in the two bytes left before the checksum.
+  writer.PutU16(static_cast<uint16_t>(now_seconds));
+  return writer.Seal();
 }
 
 }  // namespace calm_nest::calmnest_protocol
